When a test of the page's conversion fails, its message rarely says what is wrong. Differing files come out as raw byte dumps that stop long before most differences, a wrong alpha value is shown without the picture around it, and a missing picture or an unexpected output leaves you guessing what the page did give. A failed tool run does not say which command line was used. Please make these failure messages readable, so that a failure can be understood from the test log alone. What the tests check must stay as strict as it is.

These tests compare whole files and pictures, and their checks are sound, but the text they print on failure is poor. The clearest case is the comparison of `OfferedFiles(page)` with `tool`. Both are maps from a file name to its bytes, so `EXPECT_EQ` prints both maps as containers of numbers.

That dump is not only long, it is also incomplete. GoogleTest prints only the first 32 elements of a container, and this applies to each `Bytes` vector inside the map as well. A BMP with a 40-byte header has its pixel data no earlier than byte 54, so two files that differ only in their pixels look identical in the message. The reader learns that the maps differ but not where.

The other messages have smaller versions of the same problem. The loop over `"imported"`, `"rf"`, `"lf"`, `"rf_floor"` and `"lf_floor"` prints the missing name, but not what the page produced instead, so a renamed output looks the same as an empty result. The check that a failed conversion has no outputs reports only that `empty()` is false. The check on `RunTool` prints `err.str()`, but not the arguments, although one case can run the tool with both `bmp` and `png`.

The alpha checks each look at a single pixel. If `floor` has 255 at (0, 0), the message shows one number against another. It does not say whether the whole ground was left in, the diamond moved by a column, or the rows came out upside down. Those are different faults, and a small drawing of the alpha channel tells them apart at a glance.

I want to leave the conditions alone and change only the text beside them. For the files, I keep the equality of the two maps as the check and stream a description after it. Comparing the description with an empty string would be shorter, but then the strictness of the test would depend on the describing code being right. With `EXPECT_TRUE(offered == tool)`, a mistake in the description can make a message worse but can never let a wrong file pass.

The description has one line for each file that differs. A file that only the tool writes and a file that only the page offers each get their own wording, because they point to different faults. For a file present on both sides with different bytes, the line gives both sizes and the length of the common beginning, which `std::mismatch` finds. I use the overload that takes both end iterators, since the two files can have different lengths.

As an example, suppose the tool's file holds the bytes 1, 2, 3 and the page's file of the same name holds 1, 2, 4. Today both maps are printed in full and the reader has to compare them by eye. With the new text, the line says that the tool writes 3 bytes, the page offers 3, and they are equal for the first 2. If the page's file were only 1, 2, the line would give the sizes 3 and 2, again with the first 2 equal. Speaking of an equal beginning stays correct in that case, whereas "first differing byte" would point past the end of the shorter file.

For the alpha values, the lambda in the test already computes the right offset, `(y * picture.width + x) * 4 + 3`. The drawing needs the same offset, so I would rather turn the lambda into a function that both use than write the formula twice. The function can return `int`, which makes GoogleTest print 255 as a plain number instead of as a character with its code. I also read the byte with `at`, because the drawing walks over the whole picture, and a buffer that is too short should raise an exception rather than be read past its end.

The drawing uses `#` for 255, `.` for 0 and `+` for anything in between, with the name and the size above it. For the 4-pixel square used in the test, the comment beside the checks says that row 0 spans x 2 to 3 and row 1 spans 0 to 5, so the first two rows of `rf_floor` read `..##..` and `######`. If the ground were wrongly left in the floor, the first row would read `######` too. Today that fault shows up only as 255 where 0 was expected at (0, 0) and (5, 3).

I attach the drawings with `SCOPED_TRACE`, one for `rf` and one for `floor`, instead of streaming them into each of the five checks. They are then built on every run, including passing ones, but `rf` has just been checked to be 6 by 4 and the floor is probably the same size, so the cost does not matter. They come after the size checks on `rf`, so a tile of the wrong size still fails on its size first.

The list of outputs marks each entry as a file or a picture, because `Shown` and `OfferedFiles` probably divide the outputs by `isFile`, and a name of the wrong kind would otherwise look as if it were present. An empty list is written as "no outputs", so that the message does not simply end after its introduction.

For the tool run, I join the arguments after they have been completed with `-q`, `-o`, the output folder and the input path, so the message shows exactly what `RunTool` was given. The text in `err` stays below it. The arguments are joined with spaces and not quoted for a shell, which is enough for reading, although a temporary folder with a space in its path would need quoting before the line could be pasted.

No new test case is needed, because this changes how failures read and not what counts as one. What has to hold is that every existing condition keeps its meaning: the same map equality, the same five names, the same five pixels with the same values, the same error texts and the same empty outputs. The way to check the wording is to break an expected value locally for a moment and read the result.

@@ -5,9 +5,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "BmpBuilder.h"
 #include "PngFixture.h"
@@ -37,6 +41,56 @@
   return nullptr;
 }
 
+// What the page gave, by name and kind, for failure messages.
+std::string NamesOfOutputs(const PageConversion& conversion) {
+  std::string names;
+  for (const PageOutput& output : conversion.outputs) {
+    if (!names.empty()) names += ", ";
+    names += output.name + (output.isFile ? " (file)" : " (picture)");
+  }
+  return names.empty() ? "no outputs" : names;
+}
+
+// How the page's files differ from the tool's, a line for each file that
+// does; a dump of the bytes would be cut short before most differences.
+std::string DescribeDifferences(const std::map<std::string, Bytes>& tool, const std::map<std::string, Bytes>& page) {
+  std::ostringstream text;
+  for (const auto& [name, written] : tool) {
+    const auto found = page.find(name);
+    if (found == page.end()) {
+      text << name << ": written by the tool, not offered by the page\n";
+      continue;
+    }
+    const Bytes& offered = found->second;
+    if (offered == written) continue;
+    const auto equal = std::mismatch(written.begin(), written.end(), offered.begin(), offered.end()).first - written.begin();
+    text << name << ": the tool writes " << written.size() << " bytes, the page offers " << offered.size()
+         << ", equal for the first " << equal << "\n";
+  }
+  for (const auto& [name, offered] : page)
+    if (tool.count(name) == 0) text << name << ": offered by the page, not written by the tool\n";
+  return text.str();
+}
+
+int AlphaAt(const PageOutput& picture, int x, int y) {
+  return picture.bytes.at(static_cast<std::size_t>((y * picture.width + x) * 4 + 3));
+}
+
+// A picture's alpha drawn as text, a line for each row: '#' is opaque, '.'
+// clear and '+' anything between.
+std::string AlphaDrawing(const PageOutput& picture) {
+  std::ostringstream drawing;
+  drawing << picture.name << ", " << picture.width << "x" << picture.height << ":\n";
+  for (int y = 0; y < picture.height; ++y) {
+    for (int x = 0; x < picture.width; ++x) {
+      const int alpha = AlphaAt(picture, x, y);
+      drawing << (alpha == 255 ? '#' : alpha == 0 ? '.' : '+');
+    }
+    drawing << "\n";
+  }
+  return drawing.str();
+}
+
 class PageConversionTest : public ::testing::Test {
  protected:
   fs::path folder_ = testing::MakeTempFolder("tessaro-page");
@@ -50,7 +104,9 @@
     testing::WriteFile((folder_ / fileName).string(), bytes);
     arguments.insert(arguments.end(), {"-q", "-o", out.string(), (folder_ / fileName).string()});
     std::ostringstream ignored, err;
-    EXPECT_EQ(RunTool(arguments, ignored, err, {}), kExitConverted) << err.str();
+    std::string commandLine = "tessaro-floors";
+    for (const std::string& argument : arguments) commandLine += " " + argument;
+    EXPECT_EQ(RunTool(arguments, ignored, err, {}), kExitConverted) << commandLine << "\n" << err.str();
     std::map<std::string, Bytes> files;
     for (const auto& entry : fs::directory_iterator(out))
       files[entry.path().filename().string()] = testing::ReadWholeFile(entry.path().string());
@@ -80,7 +136,8 @@
     ASSERT_EQ(page.error, "");
     std::map<std::string, Bytes> tool;
     for (const std::vector<std::string>& run : c.toolRuns) tool.merge(ToolFiles("moss.png", picture, run));
-    EXPECT_EQ(OfferedFiles(page), tool);
+    const std::map<std::string, Bytes> offered = OfferedFiles(page);
+    EXPECT_TRUE(offered == tool) << DescribeDifferences(tool, offered);
   }
 }
 
@@ -90,21 +147,21 @@
 TEST_F(PageConversionTest, ShowsTheSquareTheTilesAndTheirDiamonds) {
   const PageConversion page = Convert(testing::UncompressedBmp(TBitmap(4, 4, 0x204060), 24), "x.bmp", {4, false, clWhite});
   ASSERT_EQ(page.error, "");
-  for (const char* name : {"imported", "rf", "lf", "rf_floor", "lf_floor"}) ASSERT_NE(Shown(page, name), nullptr) << name;
+  for (const char* name : {"imported", "rf", "lf", "rf_floor", "lf_floor"})
+    ASSERT_NE(Shown(page, name), nullptr) << name << " is not shown; the page gave " << NamesOfOutputs(page);
   EXPECT_EQ(Shown(page, "imported")->width, 4);
   const PageOutput& rf = *Shown(page, "rf");
   const PageOutput& floor = *Shown(page, "rf_floor");
   ASSERT_EQ(rf.width, 6);
   ASSERT_EQ(rf.height, 4);
-  const auto alphaAt = [](const PageOutput& picture, int x, int y) {
-    return picture.bytes[static_cast<std::size_t>((y * picture.width + x) * 4 + 3)];
-  };
+  SCOPED_TRACE(AlphaDrawing(rf));
+  SCOPED_TRACE(AlphaDrawing(floor));
   // A 6x4 diamond: row 0 spans x 2..3, row 1 spans 0..5.
-  EXPECT_EQ(alphaAt(rf, 0, 0), 255);     // the white ground, shown in the tile
-  EXPECT_EQ(alphaAt(floor, 0, 0), 0);    // and left out of the floor
-  EXPECT_EQ(alphaAt(floor, 2, 0), 255);  // the diamond's top
-  EXPECT_EQ(alphaAt(floor, 0, 1), 255);  // its left corner
-  EXPECT_EQ(alphaAt(floor, 5, 3), 0);    // the column a tile is short of 2N
+  EXPECT_EQ(AlphaAt(rf, 0, 0), 255);     // the white ground, shown in the tile
+  EXPECT_EQ(AlphaAt(floor, 0, 0), 0);    // and left out of the floor
+  EXPECT_EQ(AlphaAt(floor, 2, 0), 255);  // the diamond's top
+  EXPECT_EQ(AlphaAt(floor, 0, 1), 255);  // its left corner
+  EXPECT_EQ(AlphaAt(floor, 5, 3), 0);    // the column a tile is short of 2N
 }
 
 // A failure is the file's alone, in the words every front end uses, with
@@ -128,7 +185,7 @@
     SCOPED_TRACE(c.name);
     const PageConversion page = Convert(c.bytes, "bad.bmp", c.settings);
     EXPECT_EQ(page.error, c.error);
-    EXPECT_TRUE(page.outputs.empty());
+    EXPECT_TRUE(page.outputs.empty()) << "the page gave " << NamesOfOutputs(page);
   }
 }
 
